The comments pane tests check first-page failures and a failed unlike, but several edge cases are not pinned down. Please cover these: a pane closed while its first page loads, a sort that fails after the other one has loaded, a later page that fails, a first like that the source refuses, a source that ends the paging although its total is far higher, and a registered source that offers no comments. In such cases users should keep the comments they already have, see correct like counts, and cause no pointless requests. The pane's behaviour itself should stay as it is.

The need here is for coverage, not for a repair of the pane. The risky moments are those where an answer arrives late, fails after something has already loaded, or never should have been asked for. I want those moments fixed as expectations, using only behaviour that the pane and the feed already promise.

I start with QuietSource, because one of the cases cannot be written with it today. Its ops() takes the base set and removes exactly likeComment and postComment, by name, inside the function. A test that needs a registered source without comments has no way to say so. The two names become the default value of a public set, missing, and ops() subtracts that set from the base set.

The effect is easy to follow with a small base set of comments, likeComment, postComment and album. Under the present lines the result is always comments and album. With the default value of missing it is still comments and album, so a test that builds a QuietSource and changes nothing gets the same source as before. When a test inserts comments into missing, the result is album alone.

A second subclass that removes three names would also work, but it would repeat the override and its explanation for a difference of one string. A constructor argument is less attractive as well, because the class inherits the constructors of FixtureSource and would then need one of its own. A member that is set before the source is registered keeps construction unchanged and puts the difference in the test that depends on it.

The test for that source registers it, opens a track from its own catalogue and expects an empty pane: no feed, no visible Top tab, no Write button, no status and no count. It also expects the source's log to hold no comments request after a short wait. The wait matters, because a request sent through the event loop could otherwise come after the check. I leave likeComment and postComment out too, so that the missing Write button does not depend on how the pane treats a source that can post but cannot list.

The next case is a pane that closes while its first page is still on the way. I hold the source, build a pane in an inner scope, confirm that it says it is loading, and let it go out of scope before the source is released. The answer then finds its first listener gone. A second pane for the same track must show the full first page and the count of 45 comments.

In that same test I also compare the request log. The state keeps recent feeds, which is what makes switching back to an earlier sort immediate, and CommentsPanel declares no destructor that would dispose of the feed. The second pane should therefore pick up the load that is already under way, and the log should hold a single request at offset 0. If a later change tied the feed's life to the pane, the log would show two requests and the test would say so.

For the sorts, I let the Top list load first and only then make the comments operation fail with "Server busy". Clicking the Latest tab must show that message, hide the list and clear the count, since the failed feed has no total. Clicking Top again must bring back the list, the count and the same ids in the same order. The checks after that second click do not wait, because the earlier feed is expected at once. A status or a hidden list left over from the failed sort is exactly the mistake this can catch.

The later page is the counterpart within one sort. The feed documents its error as the message shown in place of the list when the first page failed, so a failure at offset 20 must not replace what is already on screen. I keep the list of row pointers from the first page, set the failure, and turn the wheel until a second request appears in the log. Once the feed is no longer loading, the rows must be the same widgets, the list must not be hidden, the status must be empty and the count must still read 45 comments.

I deliberately assert nothing about whether the feed tries that page again. Whether a failed later page ends the paging or leaves it open is a decision the feed probably makes in its own code, and the header does not settle it. For the same reason I compare only the second entry of the log and not the whole log. The test protects what the user sees, which is the part that is promised.

The lines at the end of the existing like test show a refused unlike: the comment ends up liked again, with one like more than it started with. The opposite direction deserves its own check, because undoing a like has to subtract where undoing an unlike has to add. Take a comment with 4 likes that is not liked. The click makes it liked with 5, and after the refusal it must be unliked with 4. An undo that always added one would pass the existing final checks and leave 6 here.

I check that result both on the row's comment and on the like control, which exposes liked() and likes(). The control is what gets painted, so a row that restored its data but forgot its control would still mislead the user. I leave the colour out of this case, because the pointer may be over the control after the click, and I would have to confirm that hovering does not affect the colour. The toast is compared with the source's message, which also tells the test that the failure has arrived.

The count test already has the right setup for the paging limit: a total of 12345 together with more set to false. At present it ends after the count text and the absence of the loading row, so a pane that drew no loading row but still asked for another page would pass. I turn the wheel until the scroll bar stands at its maximum, wait briefly, and expect the log to hold one request. With these values, code that decided from the total would ask again, while code that believes the source stays quiet.

What these tests pin down is a small set of rules: a failure replaces only what it belongs to, an undone action restores the earlier values, and a source is asked only for what it says it offers. No existing check is loosened, and the production classes are untouched. The new cases wait on observable conditions where something is expected to happen, and use a fixed short pause only where the expectation is that nothing does.

@@ -28,18 +28,19 @@
 
 const QString kQuiet = QStringLiteral("quiet");
 
-// A fixture source that neither likes nor posts comments.
+// A fixture source that neither likes nor posts comments; a test can take away more.
 class QuietSource : public FixtureSource {
 public:
     using FixtureSource::FixtureSource;
-    // Starts from the base set and takes out two names, so the fixture's remaining operations stay
-    // on offer. The pane's missing Write button and inert likes further down come from these two
-    // alone.
+    // The operations that are not on offer. Tests change the set before they register the source.
+    QSet<QString> missing{QStringLiteral("likeComment"), QStringLiteral("postComment")};
+    // Starts from the base set and takes out the missing names, so the fixture's remaining
+    // operations stay on offer. The pane's missing Write button and inert likes further down come
+    // from the two default names alone.
     QSet<QString> ops() const override
     {
         QSet<QString> ops = FixtureSource::ops();
-        ops.remove(QStringLiteral("likeComment"));
-        ops.remove(QStringLiteral("postComment"));
+        ops.subtract(missing);
         return ops;
     }
 };
@@ -158,6 +159,24 @@
         QVERIFY(pane.panel->writeButton());
     }
 
+    void aPaneClosedWhileLoadingLeavesThePageToTheNext()
+    {
+        FixtureApp f;
+        f.fixture.source->hold();
+        {
+            Pane closed(f, f.fixture.entry(view_fixture::kCommentTrack));
+            QCOMPARE(closed.panel->statusText(), QStringLiteral("Loading\u2026"));
+        }
+        // The answer comes when the pane that asked for it is gone.
+        f.fixture.source->release();
+        Pane pane(f, f.fixture.entry(view_fixture::kCommentTrack));
+        QTRY_COMPARE(pane.panel->list()->rows().size(), view_fixture::kCommentPageSize);
+        QVERIFY(pane.panel->statusText().isEmpty());
+        QCOMPARE(pane.panel->countText(), QStringLiteral("45 comments"));
+        // The state kept the feed, so the second pane sends no request of its own.
+        QCOMPARE(commentCalls(*f.fixture.source), QStringList{QStringLiteral("comments tr-harbour-1 0 hot")});
+    }
+
     void sortSwitchesReloadAndReturnToTheEarlierList()
     {
         FixtureApp f;
@@ -188,6 +207,28 @@
         QCOMPARE(pane.panel->feed(), hotFeed);
         QCOMPARE(idsOf(*pane.panel), byLikes);
         QCOMPARE(commentCalls(*f.fixture.source).size(), 2);
+    }
+
+    void aFailedSortLeavesTheOtherListAlone()
+    {
+        FixtureApp f;
+        Pane pane(f, f.fixture.entry(view_fixture::kCommentTrack));
+        QTRY_COMPARE(pane.panel->list()->rows().size(), view_fixture::kCommentPageSize);
+        const QStringList byLikes = idsOf(*pane.panel);
+
+        // Set once the first list is there, so only the other sort's request fails.
+        f.fixture.source->failureMessages.insert(QStringLiteral("comments"), QStringLiteral("Server busy"));
+        click(pane.panel->sortTab(CommentSort::new_));
+        QTRY_COMPARE(pane.panel->statusText(), QStringLiteral("Server busy"));
+        QVERIFY(pane.panel->list()->isHidden());
+        QVERIFY(pane.panel->countText().isEmpty());
+
+        // Nothing of the failure stays behind when the loaded sort returns.
+        click(pane.panel->sortTab(CommentSort::hot));
+        QVERIFY(pane.panel->statusText().isEmpty());
+        QVERIFY(!pane.panel->list()->isHidden());
+        QCOMPARE(pane.panel->countText(), QStringLiteral("45 comments"));
+        QCOMPARE(idsOf(*pane.panel), byLikes);
     }
 
     void scrollingToTheEndLoadsAndAppendsPages()
@@ -228,6 +269,30 @@
         QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), view_fixture::kManyComments);
     }
 
+    void aFailedLaterPageKeepsTheRows()
+    {
+        FixtureApp f;
+        Pane pane(f, f.fixture.entry(view_fixture::kCommentTrack), QSize(760, 420));
+        QTRY_COMPARE(pane.panel->list()->rows().size(), view_fixture::kCommentPageSize);
+        const QList<CommentRow*> firstPage = pane.panel->list()->rows();
+
+        f.fixture.source->failureMessages.insert(QStringLiteral("comments"), QStringLiteral("Server busy"));
+        QWidget* viewport = pane.panel->list()->viewport();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                wheelDown(viewport);
+                return commentCalls(*f.fixture.source).size() > 1;
+            }(),
+            10000);
+        QCOMPARE(commentCalls(*f.fixture.source).at(1), QStringLiteral("comments tr-harbour-1 20 hot"));
+        QTRY_VERIFY(!pane.panel->feed()->loading());
+        // Only a failed first page puts its message in place of the list.
+        QVERIFY(pane.panel->statusText().isEmpty());
+        QVERIFY(!pane.panel->list()->isHidden());
+        QCOMPARE(pane.panel->list()->rows(), firstPage);
+        QCOMPARE(pane.panel->countText(), QStringLiteral("45 comments"));
+    }
+
     void aShortListLoadsUntilItFillsItsHeight()
     {
         FixtureApp f;
@@ -285,6 +350,31 @@
         QCOMPARE(row->likeControl()->color(), theme::accent);
     }
 
+    void aRefusedFirstLikeIsTakenBack()
+    {
+        FixtureApp f;
+        Pane pane(f, f.fixture.entry(view_fixture::kCommentTrack));
+        QTRY_COMPARE(pane.panel->list()->rows().size(), view_fixture::kCommentPageSize);
+        CommentRow* row = unlikedRow(*pane.panel);
+        QVERIFY(row);
+        const Comment before = row->comment();
+        ToastRecorder toasts;
+
+        const QString message = QStringLiteral("Too many likes today");
+        f.fixture.source->failureMessages.insert(QStringLiteral("likeComment"), message);
+        f.fixture.source->hold();
+        click(row->likeControl());
+        QVERIFY(row->comment().liked);
+        QCOMPARE(row->comment().likes, before.likes + 1);
+        f.fixture.source->release();
+        QTRY_COMPARE(toasts.texts, QStringList{message});
+        // Undoing a like subtracts, and the control follows the comment.
+        QVERIFY(!row->comment().liked);
+        QCOMPARE(row->comment().likes, before.likes);
+        QVERIFY(!row->likeControl()->liked());
+        QCOMPARE(row->likeControl()->likes(), before.likes);
+    }
+
     void standInTexts_data()
     {
         QTest::addColumn<QString>("trackId");
@@ -331,6 +421,15 @@
         Pane pane(f, f.fixture.entry(view_fixture::kCommentTrack));
         QTRY_COMPARE(pane.panel->countText(), QStringLiteral("12K comments"));
         QVERIFY(!pane.panel->list()->showsLoadingRow());
+        // The source's word ends the paging, whatever the total: the end of the list asks for
+        // nothing more.
+        QScrollBar* bar = pane.panel->list()->verticalScrollBar();
+        QTRY_VERIFY([&] {
+            wheelDown(pane.panel->list()->viewport());
+            return bar->value() == bar->maximum();
+        }());
+        QTest::qWait(20);
+        QCOMPARE(commentCalls(*f.fixture.source).size(), 1);
     }
 
     void withoutLikeAndPostTheControlsOnlyShow()
@@ -374,6 +473,26 @@
         QVERIFY(pane.panel->statusText().isEmpty());
     }
 
+    void aSourceThatOffersNoCommentsIsNotAsked()
+    {
+        FixtureApp f;
+        ViewFixture quietFixture(kQuiet);
+        auto quiet = std::make_shared<QuietSource>(quietFixture.catalogue());
+        // The track has an id and a registered source; only the operation is missing.
+        quiet->missing.insert(QStringLiteral("comments"));
+        AppStateTestAccess(*f).sources.add(quiet);
+        f->notifyListeners(StateArea::sources);
+        Pane pane(f, quietFixture.entry(view_fixture::kCommentTrack));
+        // Leaves a request time to appear in the log.
+        QTest::qWait(20);
+        QVERIFY(!pane.panel->feed());
+        QVERIFY(!pane.panel->sortTab(CommentSort::hot)->isVisible());
+        QVERIFY(!pane.panel->writeButton());
+        QVERIFY(pane.panel->statusText().isEmpty());
+        QVERIFY(pane.panel->countText().isEmpty());
+        QVERIFY(commentCalls(*quiet).isEmpty());
+    }
+
 private:
     // A member, so it outlives each test function: between init and cleanup the motion code holds
     // its address.
